The track splitter tests feed audio block by block, but their feeding helper throws away the bytes that the splitter hands back through `Carry` and `Valid`. They therefore never show what happens to the rest of a block after a cut, or to a window that is still undecided when a block is held back. Please make the helper keep those bytes for the next block. Also cover a cut inside a block, an undecided window that is completed later, and a stream of several tracks run through the track loop. Audio lost between tracks would spoil recordings.

The helper `TTrack` is meant to stand in for the code that drives `TTrackSplitter`. Its comment says it feeds a block as the recorder's handler would. `Feed` calls `Process`, appends the first `HandOn` bytes to `Written` and advances `Position`. It then returns the block result, and its local `Data` vector goes away.

That leaves half of the contract out. The header of the splitter says that `Data[Carry, Valid)` was captured but not used by the current track. Either it belongs to the next track, or it has to be tested again in front of the next block. `TTrackLoopOf::Next` honours this by storing those bytes and copying them in front of newly read audio. `Feed` has them in its hands and drops them.

The existing use of the real loop does not close the gap. The stereo test configures `TTrackLoop` with a silence of `1 << 20` bytes, while its last expected quiet position is `719 * frameBytes`, which is under 3000 bytes. No cut can happen there, so the hand-over from one track to the next goes unexercised by that test.

A concrete input shows the loss. I take 16-bit mono at `SmallRate`, a silence of 30 bytes, and one block of 8 loud samples, 24 zero samples and 8 samples of -5000. The sound covers positions 0 to 14 and the quiet run starts at 16. The run reaches 30 bytes at position 46, so the cut comes just after that sample, at 48. The block is 80 bytes long, so 32 bytes remain for the next track.

With the present `Feed`, those 32 bytes vanish when the function returns, and a following track would begin with whatever block is passed next. The samples of -5000 would never be written. With the helper I want, `Carried` holds 8 zeros and the 8 samples of -5000. After `NextTrack`, feeding 8 more zeros gives a track that starts with -5000 and ends with those 8 zeros.

I put the carry inside `Feed` rather than in each test. Every test that feeds blocks then follows the same rule as the loop, and no test can forget it. The order matters: the kept bytes go in front of the new data before `Process` runs, and the new remainder is taken from `Data` after `Process`, because the splitter may move the sounding part to the front of the buffer. `Position` needs no extra care, since it still advances only by `HandOn`.

A new track needs the positions reset, `Position` back at zero and `Written` emptied, while the carried bytes stay. `NextTrack` does exactly that. It mirrors `BeginTrack` in the loop, which resets the splitter but leaves its own carry alone.

The second kind of carry is an undecided window. At 8000 Hz a window has 80 frames and needs 10 loud ones. I feed 80 zeros followed by 5 samples of 3000. The first window is quiet, the second is undecided, and the block is held back with `HandOn` at -1. The 10 bytes of the undecided window should come back, and I let the loud frames begin exactly at the window's start so that the expected bytes are unambiguous.

If the next block then brings 5 more loud samples and 70 zeros, the window has its 10 loud frames. All 160 bytes are handed on, with `SoundStart` at 0 and `SoundEnd` at 18. The present helper would offer only the 5 new loud samples, so the sound could not be recognised from its true beginning. I also want the neighbouring case with 4 more loud samples, which makes 9 and must stay quiet. That case is useful in another way: if the splitter counted the carried frames twice, it would reach 14 and wrongly report sound.

The helper alone does not prove that the loop joins the pieces properly, so I also want one stream with three tracks going through `TTrackLoop`. It has 104 samples: 8 quiet, 16 loud, 24 quiet, 8 loud, 16 quiet, 24 loud and 8 quiet. With a silence of 30 bytes, the tracks start at bytes 16, 96 and 144 of the stream, and they hold 64, 48 and 64 bytes. Their sound lengths are 30, 14 and 46 bytes. A minimum of 20 bytes therefore keeps the first and third tracks and drops the second.

I run that stream in blocks of 8, 24 and 1000 frames. With 8 frames each cut falls on a block's end. With 24 frames the first cut falls inside a block, and the remainder is joined with newly read audio. With 1000 frames the whole stream arrives at once, so the second and third tracks come entirely from carried bytes. `TrackStart` is a good thing to check here, because the loop derives it from the bytes read, the bytes still carried and the bytes handed on, so a wrong carry shows up in it.

I keep these block sizes at whole windows on purpose. The splitter decides quiet per window, so when a block ends inside a window the decision may come only after some bytes have already been handed on, and the cut could then probably fall elsewhere. The silence of 30 bytes likewise places each cut at a window's end. I would rather pin positions that follow directly from the documented rules than fix a detail those rules leave open.

The stereo test builds its reader as a lambda inside the loop over block sizes. The new stream test needs the same reader, so I move it into a shared function that takes the stream and the block size in bytes. It keeps the same three limits in `std::min` and the same running offset, so the stereo test reads its audio as before. The function holds the stream by reference, which is worth a comment, since the stream has to outlive it.

The remaining additions are small checks of the opposite case. A complete quiet window before the first sound must leave nothing carried, and so must a block that is handed on without a cut. In the stereo test, the loop must end with no carry and report a track start of 0 for each block size. The existing expectations all stay, and the splitter and the loop themselves need no change. A fault in either kind of carry would then fail a test that names the bytes concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -23,20 +24,54 @@
     return out;
 }
 
-// Feeds one block as the recorder's handler would; Base follows what was handed on.
+// Runs of equal samples, one after another: {count, value}.
+std::vector<std::uint8_t> Runs16(const std::vector<std::pair<int, int>>& Runs)
+{
+    std::vector<int> samples;
+    for (const auto& run : Runs)
+        samples.insert(samples.end(), static_cast<size_t>(run.first), run.second);
+    return Block16(samples);
+}
+
+// Captured audio arriving in blocks of at most BlockBytes; Stream must outlive
+// the reader.
+TTrackLoop::TRead ReadInBlocks(const std::vector<std::uint8_t>& Stream, size_t BlockBytes)
+{
+    size_t at = 0;
+    return [&Stream, BlockBytes, at](void* Buffer, int Size) mutable {
+        const size_t n = std::min({Stream.size() - at, static_cast<size_t>(Size), BlockBytes});
+        std::memcpy(Buffer, Stream.data() + at, n);
+        at += n;
+        return static_cast<int>(n);
+    };
+}
+
+// Feeds one block as the track loop does: Base follows what was handed on, and
+// what the splitter hands back comes first in the next block.
 struct TTrack {
     TTrackSplitter Splitter;
     std::int64_t Position = 0;
     std::vector<std::uint8_t> Written;
+    std::vector<std::uint8_t> Carried;
 
     TTrackSplitter::TBlock Feed(std::vector<std::uint8_t> Data, int Level8 = 10, int Level16 = 1500)
     {
+        Data.insert(Data.begin(), Carried.begin(), Carried.end());
         const auto r = Splitter.Process(Data.data(), static_cast<int>(Data.size()), Position, Level8, Level16);
+        Carried.assign(Data.begin() + r.Carry, Data.begin() + r.Valid);
         if (r.HandOn > 0) {
             Written.insert(Written.end(), Data.begin(), Data.begin() + r.HandOn);
             Position += r.HandOn;
         }
         return r;
+    }
+
+    // Begins the next track; what was carried stays for it.
+    void NextTrack()
+    {
+        Splitter.Reset();
+        Position = 0;
+        Written.clear();
     }
 };
 
@@ -88,6 +123,7 @@
     EXPECT_EQ(t.Feed(Block16({10, -20, 1400, -1400, 0, 0, 0, 0})).HandOn, -1);
     EXPECT_EQ(t.Splitter.SoundStart(), -1);
     EXPECT_TRUE(t.Written.empty());
+    EXPECT_TRUE(t.Carried.empty()) << "a decided window is not tested again";
 
     // The track starts exactly at its first sound sample.
     const auto r = t.Feed(Block16({0, 0, 5000, -6000, 7000, 0, 0, 0}));
@@ -117,6 +153,29 @@
     }
 }
 
+TEST(TrackSplitter, CutInsideBlockLeavesTheRestToTheNextTrack)
+{
+    TTrack t;
+    t.Splitter.Configure(16, 1, 30, SmallRate);
+    t.Splitter.Reset();
+    // Sound at positions 0 to 14, quiet from 16: the run reaches 30 bytes at
+    // position 46, so the cut is at 48, inside the block.
+    const auto r = t.Feed(Runs16({{8, 4000}, {24, 0}, {8, -5000}}));
+    EXPECT_TRUE(r.Split);
+    EXPECT_EQ(r.HandOn, 48);
+    EXPECT_EQ(t.Written, Runs16({{8, 4000}, {16, 0}}));
+    EXPECT_EQ(t.Carried, Runs16({{8, 0}, {8, -5000}}));
+    EXPECT_EQ(t.Splitter.SoundLength(), 14) << "the sound after the cut is not this track's";
+
+    // The next track starts at the carried sound; the quiet before it is held back.
+    t.NextTrack();
+    EXPECT_FALSE(t.Feed(Runs16({{8, 0}})).Split);
+    EXPECT_EQ(t.Written, Runs16({{8, -5000}, {8, 0}}));
+    EXPECT_EQ(t.Splitter.SoundStart(), 0);
+    EXPECT_EQ(t.Splitter.SoundEnd(), 14);
+    EXPECT_TRUE(t.Carried.empty());
+}
+
 TEST(TrackSplitter, SoundInsideQuietRunForgetsIt)
 {
     TTrack t;
@@ -131,6 +190,34 @@
     EXPECT_EQ(t.Splitter.QuietEnd(), 46);
     EXPECT_EQ(t.Splitter.SoundEnd(), 36);
     EXPECT_EQ(t.Splitter.SoundLength(), 36);
+    EXPECT_TRUE(t.Carried.empty());
+}
+
+TEST(TrackSplitter, UndecidedWindowIsTestedAgainWithTheNextBlock)
+{
+    // 8 kHz mono: windows of 80 frames, 10 loud ones make a window sound. The
+    // 5 carried loud frames count once: 4 more are too few, 5 more are enough.
+    for (int more : {4, 5}) {
+        SCOPED_TRACE(more);
+        TTrack t;
+        t.Splitter.Configure(16, 1, 1000, 8000);
+        t.Splitter.Reset();
+        EXPECT_EQ(t.Feed(Runs16({{80, 0}, {5, 3000}})).HandOn, -1);
+        EXPECT_EQ(t.Splitter.SoundStart(), -1);
+        EXPECT_EQ(t.Carried, Runs16({{5, 3000}}));
+
+        const auto r = t.Feed(Runs16({{more, 3000}, {75 - more, 0}}));
+        EXPECT_TRUE(t.Carried.empty());
+        if (more == 5) {
+            EXPECT_EQ(r.HandOn, 160);
+            EXPECT_EQ(t.Written, Runs16({{10, 3000}, {70, 0}}));
+            EXPECT_EQ(t.Splitter.SoundStart(), 0);
+            EXPECT_EQ(t.Splitter.SoundEnd(), 18);
+        } else {
+            EXPECT_EQ(r.HandOn, -1);
+            EXPECT_EQ(t.Splitter.SoundStart(), -1);
+        }
+    }
 }
 
 TEST(TrackSplitter, WindowsCountAlikeWhereverTheBlocksEnd)
@@ -159,14 +246,7 @@
         // the next block instead of dropping it.
         TTrackLoop loop;
         loop.Configure(16, 2, 8000, 1 << 20, 0);
-        size_t at = 0;
-        const TTrackLoop::TRead read = [&](void* Buffer, int Size) {
-            const size_t n = std::min(
-                {stream.size() - at, static_cast<size_t>(Size), static_cast<size_t>(blockFrames * frameBytes)});
-            std::memcpy(Buffer, stream.data() + at, n);
-            at += n;
-            return static_cast<int>(n);
-        };
+        const TTrackLoop::TRead read = ReadInBlocks(stream, static_cast<size_t>(blockFrames * frameBytes));
         std::vector<std::uint8_t> written;
         std::vector<std::uint8_t> block(4096);
         int peak = 0;
@@ -185,5 +265,50 @@
         EXPECT_EQ(s.SoundEnd(), 489 * frameBytes) << "the click's window stays quiet";
         EXPECT_EQ(s.QuietStart(), 490 * frameBytes);
         EXPECT_EQ(s.QuietEnd(), 719 * frameBytes) << "quiet up to the last whole window";
-    }
-}
+        EXPECT_EQ(loop.TrackStart(), 0);
+        EXPECT_FALSE(loop.HasCarry());
+    }
+}
+
+TEST(TrackSplitter, TracksOfAStreamAreCutAlikeInBlocksOfWholeWindows)
+{
+    const auto stream = Runs16({{8, 0}, {16, 4000}, {24, 0}, {8, 5000}, {16, 0}, {24, -6000}, {8, 0}});
+    struct TExpected {
+        std::int64_t Start;
+        std::vector<std::uint8_t> Bytes;
+        std::int64_t SoundBytes;
+        bool Kept;
+        bool Split;
+    };
+    // A silence of 30 bytes cuts after 16 quiet samples; 20 bytes of sound keep a track.
+    const TExpected expected[] = {
+        {16, Runs16({{16, 4000}, {16, 0}}), 30, true, true},
+        {96, Runs16({{8, 5000}, {16, 0}}), 14, false, true},
+        {144, Runs16({{24, -6000}, {8, 0}}), 46, true, false},
+    };
+    for (int blockFrames : {8, 24, 1000}) {
+        SCOPED_TRACE(blockFrames);
+        TTrackLoop loop;
+        loop.Configure(16, 1, SmallRate, 30, 20);
+        const TTrackLoop::TRead read = ReadInBlocks(stream, static_cast<size_t>(blockFrames * 2));
+        std::vector<std::uint8_t> block(4096);
+        for (const TExpected& e : expected) {
+            SCOPED_TRACE(e.Start);
+            loop.BeginTrack();
+            std::vector<std::uint8_t> written;
+            for (int n; (n = loop.Next(block.data(), static_cast<int>(block.size()), read, 10, 1500)) != 0;) {
+                if (n > 0)
+                    written.insert(written.end(), block.begin(), block.begin() + n);
+            }
+            EXPECT_EQ(written, e.Bytes);
+            EXPECT_EQ(loop.TrackStart(), e.Start);
+            EXPECT_EQ(loop.Split(), e.Split);
+            const auto end = loop.EndTrack();
+            EXPECT_EQ(end.SoundBytes, e.SoundBytes);
+            EXPECT_EQ(end.Kept, e.Kept);
+        }
+        EXPECT_FALSE(loop.HasCarry());
+        EXPECT_EQ(loop.KeptTracks(), 2);
+        EXPECT_EQ(loop.DroppedTracks(), 1);
+    }
+}
